The core frame benchmarks measure the scene, the routines and the tweens at one fixed size each: 500 nodes, 1,000 routines and 1,000 tweens. A single size gives a cost but cannot show how that cost grows, so work that turns quadratic looks like a plain slowdown. We want each of the three loads also measured from 125 to 2,000 nodes, routines or tweens, with an estimate of the growth in the report. The existing three benchmarks must keep their names and loads, so that older figures stay comparable. A longer full run is acceptable.

Each of the three benchmarks has its load written into its body. BuildScene loops over exactly 20 panels, BM_Routines1000 starts exactly 1000 tickers, and BM_Tweens1000 creates exactly 1000 nodes to tween. Each one therefore yields a single time for a single size. That is enough to notice that a frame has become slower, but it says nothing about the shape of the cost.

The shape matters for this code. CollectDrawList returns its items ordered by layer, order and tree order, so it has to order the whole list somehow, and the frame loop keeps its routines and tweens in vectors that it goes through on each step. If one of those passes started to search the list once per entry, the 1,000-entry figure would rise by some factor, and nothing would tell that apart from a slightly dearer constant. Measuring the same load at several sizes separates the two cases.

Google Benchmark already supports this. A benchmark takes its size from state.range(0), reports it through SetComplexityN, and registers with Complexity(), which fits a growth curve to the measured times and prints the result with its error. I leave the curve to the library instead of naming an expected one. The scene probably lies between linear and n log n because of the ordering, and I have no firm basis for asserting either.

The existing names have to survive. Giving BM_SceneFrame500 an argument would change its reported name to BM_SceneFrame500/500, which breaks filters and comparisons with saved figures. So I move each body into a plain function that takes the size, keep the three old benchmarks as thin calls with their old loads, and register three separate scaling benchmarks beside them. Both variants then run the same code, and the fixed figure and the curve cannot drift apart.

For the scene, the size in the report should be a node count, as it is in the old name, while BuildScene works in panels. A panel and its 24 items make 25 nodes, so I keep that number in kNodesPerPanel and divide by it. The number depends on the inner loop bound, and the comment in BuildScene has to say so. It also has to stop claiming that the outer bound defines the 500, because that bound becomes a parameter.

Take the present scene first. With 20 panels there are 20 + 480 = 500 nodes, and since only the items carry a picture or text, the drawn counter should read 480. With the size as a parameter, BM_SceneFrame500 passes 500 / 25 = 20 panels and gets that same scene. The scaling run at 2000 passes 80 panels, which gives 80 + 1,920 nodes and 1,920 drawn items. At 125 it passes 5 panels, which gives 125 nodes and 120 drawn items.

The sizes are 125, 250, 500, 1000 and 2000 for all three loads. The obvious shorthand, RangeMultiplier(2) with Range(125, 2000), does not give those values: the library fills the range with powers of the multiplier, so it would run 125, 128, 256 and so on. A size of 128 divided by 25 gives 5 panels, which is a scene of 125 nodes reported as 128. Explicit Arg calls avoid that, and every size in the list is a multiple of 25. The list also includes the sizes of the fixed benchmarks, 500 and 1000, so the two figures can be checked against each other.

Panels are placed at p * 10 - 100, so with 80 panels the last one sits at x = 690, beyond the right edge of the 1080-wide reference screen. CollectDrawList is documented as returning the active nodes that carry something to draw, with no condition on the screen, so this probably has no effect. The drawn counter would reveal it if I am wrong, because it would fall short of 1,920.

The tween body needs the most care. It restarts the tweens every 60 frames with the timer paused, and that has to hold at every size, so the restart loop keeps going over nodes.size(). Pausing and resuming the timer has a small cost of its own, which is spread over 60 frames. It weighs relatively more at small sizes, which is one reason not to start far below 125. Tweens::Kill probably searches the live tweens for each node, so the restart itself may grow quadratically. That stays outside the measured time, but it lengthens the run, and this is why I stop at 2,000.

The routine body carries over directly. All tickers share one counter by reference, and that counter lives in the same function as the stepping loop, so it is still alive at each resumption. An int is also wide enough at 2,000 routines: each ticker adds at most one tick per frame, so it takes over a million frames to overflow it even in that worst case, and the 0.05 second wait makes the real rate much lower.

A few comments become false once the size varies. The note about 100 spinners and 100 texts holds only for 20 panels, so it should say that. The tween comments about keeping 1,000 live and not pushing the count above 1,000 should speak of the requested count. The header comment should mention the size range as well as the fixed loads.

There is no assertion to add, since these are measurements, but there are things to check when running them. The three old names should still appear without a suffix, and BM_SceneFrame500 and BM_SceneFrameScaling/500 should report the same drawn count. The scaling sizes should report 120, 240, 480, 960 and 1,920 drawn items. Fifteen more measurements make an unfiltered run noticeably longer, and a filter on the old names still selects just the old three.

@@ -1,5 +1,6 @@
 // Frame cost of the platform core: a 500-node scene (update + draw traversal), 1,000 live
-// routines, 1,000 live tweens.
+// routines, 1,000 live tweens. The Scaling benchmarks run the same three loads at 125 to 2,000
+// nodes, routines or tweens and fit a complexity to the times, which shows how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,11 +23,15 @@
     return o;
 }
 
-// 500 nodes: 20 panels of 24 children, each with a picture, every fifth with text and a component.
-void BuildScene(Node& root) {
+// A panel of BuildScene and its 24 children.
+constexpr int kNodesPerPanel = 25;
+
+// Panels of 24 children, each child with a picture, every fifth with text and a component.
+void BuildScene(Node& root, int panels) {
     // The count includes the panels themselves: 20 panels plus 20 x 24 items make 500 nodes.
-    // Changing either loop bound changes what the 500 in the benchmark's name stands for.
-    for (int p = 0; p < 20; ++p) {
+    // Changing the inner loop bound changes kNodesPerPanel too, or the node counts that the
+    // benchmarks report no longer hold.
+    for (int p = 0; p < panels; ++p) {
         Node& panel = root.CreateChild("Panel" + std::to_string(p));
         panel.position = {static_cast<float>(p * 10 - 100), 0};
         // Panels get the orders 0, 1, 2, 0, 1, 2 and so on, so drawing order differs from the
@@ -36,8 +41,8 @@
             Node& n = panel.CreateChild("Item" + std::to_string(c));
             n.position = {0, static_cast<float>(c * 40 - 480)};
             n.picture.emplace().path = "art/item.png";
-            // Picks items 0, 5, 10, 15 and 20: five in each panel, 100 spinners and 100 texts in
-            // the scene.
+            // Picks items 0, 5, 10, 15 and 20: five in each panel, so 100 spinners and 100 texts
+            // in a scene of 20 panels.
             if (c % 5 == 0) {
                 n.text.emplace().content = "label";
                 n.AddComponent<Spinner>();
@@ -46,9 +51,10 @@
     }
 }
 
-void BM_SceneFrame500(benchmark::State& state) {
+// `nodes` is a multiple of kNodesPerPanel, so that the scene has exactly that many.
+void SceneFrames(benchmark::State& state, int nodes) {
     HeadlessHost host(Options());
-    BuildScene(host.GetScene().Root());
+    BuildScene(host.GetScene().Root(), nodes / kNodesPerPanel);
     // Declared outside the loop so that the frames share one vector; the counter after the loop
     // reads the size the last frame left in it.
     std::vector<DrawItem> items;
@@ -59,7 +65,17 @@
     }
     state.counters["drawn"] = static_cast<double>(items.size());
 }
+
+void BM_SceneFrame500(benchmark::State& state) { SceneFrames(state, 500); }
 BENCHMARK(BM_SceneFrame500);
+
+// The sizes are listed one by one because Range() would fill in powers of two, which are not
+// multiples of kNodesPerPanel.
+void BM_SceneFrameScaling(benchmark::State& state) {
+    SceneFrames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SceneFrameScaling)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 
 // Never ends by itself. It keeps a reference to the caller's counter, which must therefore outlive
 // every resumption.
@@ -71,31 +87,40 @@
     }
 }
 
-void BM_Routines1000(benchmark::State& state) {
+void RoutineFrames(benchmark::State& state, int routines) {
     HeadlessHost host(Options());
     Node& owner = host.GetScene().Root().CreateChild("Owner");
     int ticks = 0;
-    for (int i = 0; i < 1000; ++i) owner.StartRoutine(Ticker(ticks));
+    for (int i = 0; i < routines; ++i) owner.StartRoutine(Ticker(ticks));
     for (auto _ : state) host.StepFrame();
     benchmark::DoNotOptimize(ticks);
 }
+
+void BM_Routines1000(benchmark::State& state) { RoutineFrames(state, 1000); }
 BENCHMARK(BM_Routines1000);
 
-void BM_Tweens1000(benchmark::State& state) {
+void BM_RoutinesScaling(benchmark::State& state) {
+    RoutineFrames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RoutinesScaling)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
+
+// One tween on each of `tweens` nodes.
+void TweenFrames(benchmark::State& state, int tweens) {
     HeadlessHost host(Options());
     Node& root = host.GetScene().Root();
     std::vector<Node*> nodes;
-    for (int i = 0; i < 1000; ++i) nodes.push_back(&root.CreateChild("T"));
+    for (int i = 0; i < tweens; ++i) nodes.push_back(&root.CreateChild("T"));
     int frame = 0;
     for (auto _ : state) {
-        // Keep 1,000 live: restart each node's tween once it ends (one second long).
+        // Keep that many live: restart each node's tween once it ends (one second long).
         if (frame++ % 60 == 0) {
             // Restarting is left out of the timing, so the figure covers stepped frames only. The
             // first pass (frame 0) starts the tweens, then frames 60, 120 and so on renew them.
             state.PauseTiming();
             for (size_t i = 0; i < nodes.size(); ++i) {
                 // Ends whatever is left of the old tween first, so that a node doesn't carry two
-                // and push the count above 1,000.
+                // and push the count above `tweens`.
                 Tweens::Kill(*nodes[i]);
                 Tweens::Scale(*nodes[i], i % 2 ? 1.4f : 1.0f, 1.0f).SetEase(Ease::OutBack);
             }
@@ -104,7 +129,15 @@
         host.StepFrame();
     }
 }
+
+void BM_Tweens1000(benchmark::State& state) { TweenFrames(state, 1000); }
 BENCHMARK(BM_Tweens1000);
+
+void BM_TweensScaling(benchmark::State& state) {
+    TweenFrames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TweensScaling)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 
 }  // namespace
 }  // namespace zentari
